The hybrid search tests only store passages that reach the full-text index with the write itself. PondStore also lets passages wait for that index, and bulk ingestion probably depends on it. Please cover searches made while a passage is waiting: its vector should still find it, without a snippet, while words should not. Also cover both ways such a passage becomes searchable by words: filling the index explicitly, and a later ordinary save.

The fixture's add helper stores its document through saveDocument, which takes only the document and its passages. A test written with add therefore has no way to ask for FullText::later, the mode in which PondStore leaves new passages out of the full-text index until fillFullText runs. PondStore.h promises that full-text search misses such passages until then, while everything else sees them. Hybrid search is where this matters most, because one call combines the part that misses the passage with the part that finds it.

I give add a third parameter of type PondStore::FullText, with now as its default, so calls with two arguments keep their meaning. The helper then calls saveDocuments with a list of one document, because saveDocument has no such parameter. The header says that saveDocuments stores documents as saveDocument does, so one path can serve both modes. Calling saveDocuments directly in the new tests would also work, but it would repeat the document setup and the query that reads the passage ids back.

The first test needs an order that does not depend on how ties are broken. The indexed passage "alpha one" has the vector (0.6, 0.8), and the waiting passage "alpha two" has the vector (1, 0), which is also the query vector. The similarities are 0.6 and 1, so the waiting passage leads the vector ranking. With the 1/(60 + rank) fusion that the scores in this suite imply, the indexed passage gets 1/61 + 1/62, about 0.0325, and the waiting one gets 1/61, about 0.0164. The indexed passage must therefore come first, with the snippet "«alpha» one", and the waiting passage second, with no snippet. Under the present helper both passages would be indexed at once, so a words-only search for "alpha" would return both and the waiting state would never arise.

After fillFullText, I search by words alone and expect two hits, each with a snippet that starts with the marked word. I leave their order open, because both passages have two words and hold "alpha" once, so their full-text ranks may well tie. The pond holds only these two passages, so the count is enough to show that the waiting one is now found.

The second test covers the other way out of the waiting state. The header says that a saveDocuments call with now also indexes passages left over from earlier later writes. The test stores "alpha" with later and checks that the word finds nothing. It then stores an unrelated "beta" passage in the default mode and expects the same search to return exactly the waiting passage. Neither passage has a vector, so the result can only come from the full-text index. A regression that indexed only the new document's passages would fail this check, while a test that always calls fillFullText would miss it.

@@ -22,8 +22,10 @@
     QTemporaryDir dir;
     std::shared_ptr<PondStore> store = PondStore::open(dir.filePath(QStringLiteral("pond.sqlite")));
 
-    // Stores one document with the given passages and returns their ids in order.
-    std::vector<qint64> add(const QString &path, const std::vector<PondChunk> &chunks)
+    // Stores one document with the given passages and returns their ids in order. With `later` the
+    // passages wait for the full-text index.
+    std::vector<qint64> add(const QString &path, const std::vector<PondChunk> &chunks,
+                            PondStore::FullText fullText = PondStore::FullText::now)
     {
         PondDocument d;
         d.path = path;
@@ -31,7 +33,7 @@
         d.title = QStringLiteral("Title of ") + path;
         d.contentHash = QString(64, QLatin1Char('a'));
         d.modifiedAt = d.ingestedAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC);
-        const qint64 documentId = *store->saveDocument(d, chunks).id;
+        const qint64 documentId = *store->saveDocuments({{d, chunks}}, fullText).front().id;
         return store->db->read([documentId](Connection &c) {
             Db::Statement s = c.prepare("SELECT id FROM chunks WHERE document_id = ? ORDER BY ord");
             s.bindAll(documentId);
@@ -217,6 +219,34 @@
         const auto hits = store->hybridSearch(QStringLiteral("alpha"), vector, 10);
         EXPECT_EQ(idsOf(hits), std::vector<qint64>{ids[1]});
     }
+}
+
+TEST_F(HybridSearchTest, PassageWaitingForTheFullTextIndexIsFoundByItsVectorAlone)
+{
+    const auto indexed = add("/indexed.txt", {chunk("alpha one", std::vector<float>{0.6f, 0.8f})});
+    const auto waiting = add("/waiting.txt", {chunk("alpha two", east)}, PondStore::FullText::later);
+
+    EXPECT_EQ(idsOf(store->hybridSearch(QStringLiteral("alpha"), std::nullopt, 10)), indexed);
+    // The waiting passage leads the vector part, but only the indexed one scores in both parts.
+    auto hits = store->hybridSearch(QStringLiteral("alpha"), east, 10);
+    ASSERT_EQ(idsOf(hits), (std::vector<qint64>{indexed[0], waiting[0]}));
+    EXPECT_EQ(hits[0].snippet, QString::fromUtf8("«alpha» one"));
+    EXPECT_EQ(hits[1].snippet, std::nullopt);
+
+    store->fillFullText();
+    hits = store->hybridSearch(QStringLiteral("alpha"), std::nullopt, 10);
+    ASSERT_EQ(hits.size(), 2u);
+    for (const SearchHit &hit : hits)
+        EXPECT_TRUE(hit.snippet.value_or(QString()).startsWith(QString::fromUtf8("«alpha»"))) << hit.text.toStdString();
+}
+
+TEST_F(HybridSearchTest, TheNextIndexedSaveTakesWaitingPassagesAlong)
+{
+    const auto waiting = add("/waiting.txt", {chunk("alpha")}, PondStore::FullText::later);
+    EXPECT_TRUE(store->hybridSearch(QStringLiteral("alpha"), std::nullopt, 10).empty());
+
+    add("/next.txt", {chunk("beta")});
+    EXPECT_EQ(idsOf(store->hybridSearch(QStringLiteral("alpha"), std::nullopt, 10)), waiting);
 }
 
 TEST_F(HybridSearchTest, FailingFullTextReadThrows)
